When two triangles meet along a slanted edge, the software rasteriser can disagree with itself about a sample lying almost on that edge. It either leaves the pixel out of both triangles or gives it to both. In the warp mesh a missed pixel stays black, and in the HUD a translucent shape is left unblended or blended twice there. Samples along a shared edge should belong to exactly one of the two triangles, as on a GPU, for both the HUD and the warp mesh. Elsewhere coverage should stay put, and colours may move only by rounding.

The fill rule here is meant to be the GPU's: a sample strictly inside a triangle belongs to it, and a sample exactly on an edge belongs to the triangle for which that edge is a left or top one. `owns_ties` gets this right, because for any two distinct end points exactly one of the directions a->b and b->a owns the ties. The weak point is the number that the rule is applied to.

`edge` works in float and measures everything from its first argument. Two triangles with the same winding walk their shared edge in opposite directions, so one evaluates `edge(a, b, ...)` and the other `edge(b, a, ...)`. On paper these are exact negatives of each other. In float they subtract different end points and round different products, so close to the line their signs need not be opposite.

A concrete case shows the gap. Take a = (0, 0), b = (3 + 5·2^-22, 5 + 2^-19) and the sample (1.5, 2.5), with one triangle on each side of the line. In plain float arithmetic, the a->b direction rounds both products to 7.5 + 6·2^-21 and yields 0. That direction runs downwards, so it does not own ties and the first triangle rejects the sample. The b->a direction yields -2^-21, so the second triangle rejects it as well, and nobody draws pixel (1, 2).

The opposite failure exists too. With b = (3 + 11·2^-21, 5 + 18·2^-21) and the same a and sample, a->b gives 2^-21, which is inside. The b->a direction gives exactly 0, and since it runs upwards it owns the tie. Both triangles then accept the sample.

Either outcome matters in the picture. `soft_warp_draw` clears its output to 0 first, so a pixel missed by both triangles of a mesh cell is a black dot on the diagonal. `soft_hud_draw` blends each triangle over what is already there, so a translucent shape made of several triangles gets a pixel that is too faint or too strong along its inner seams.

The cure is to make both triangles evaluate the same expression on the same inputs and differ only in the final sign. I introduce a `Side` that always stores its line from the upper end point, or from the left one when the side is level, together with a `sign` of -1 when the triangle walks it the other way. Whatever rounding remains is then shared, so the two values are exact opposites. If they are both zero, the existing tie rule picks one owner.

A tolerance around zero would not do this. Accepting slightly negative values closes gaps but produces more double blending, and rejecting slightly positive ones does the reverse. Snapping the vertices to a fixed sub-pixel grid with integer edges is what GPUs do and would also work, but it moves every vertex a little and needs a limit on coordinates to avoid overflow. Ordering the end points leaves the geometry where it is.

I also compute the sides in double. The ordering alone guarantees agreement, but double keeps the agreed answer close to the true one. It also means that `area` and the three side values of a very thin triangle still fit together when they are divided into weights. For the first example the stored line gives 2^-23 for a->b and -2^-23 for b->a, so the first triangle draws the pixel and the second does not. For the second example the values are 2^-22 and -2^-22, with the same result.

Winding needs care. At present `setup` swaps the last two vertices when the area is negative, and both drawing functions detect that by comparing coordinates and then swap their attribute pointers to match. Once a side carries its own direction, a triangle wound the other way only needs its three sides set up backwards. Side k still faces vertex k, so `weights` answers in the caller's vertex order and both of those swaps can go.

`tie` has to be computed from the direction in which the triangle walks the side, before the end points are put in order. Taking it after the ordering would give both neighbours the same answer, and samples exactly on the edge would be lost or drawn twice again. For the reversed winding the reversed direction is passed in, so the rule still sees the interior on the correct side.

The area comes from the side between the first two vertices, evaluated at the third. A flat triangle still gives 0 and is refused by the same check, and a NaN fails that check as before. The finiteness test and the pixel box that follow do not depend on any of this and stay as they are.

Cost deserves a thought, since this code runs on the processor for every sample in a triangle's box. The term `dx * (sy - y)` is constant along a row, so I compute it once per side and row and pass it to `weights`. Each sample is then left with one multiplication by `dy` and one by `sign` per side. Both triangles at an edge split the expression in the same way, so the exact opposition still holds.

Colours can change in one small way. Weights now come from a double division, and for reversed triangles a different vertex receives the remainder `1.0f - l[0] - l[1]`. An interpolated byte sitting right at a rounding boundary may therefore move by one. Coverage changes only for samples whose float edge value was wrong or inconsistent.

A test should draw the two triangles on either side of both example edges through `soft_warp_draw` with white frames and check that pixel (1, 2) is white, which pins the gap. For the double hit it should draw the second edge through `soft_hud_draw` with a half-transparent colour and check that the pixel is blended once. Running the HUD case with both windings would cover the reversed path, and a sweep of random slanted edges counting hits per sample would guard the general property.

@@ -16,39 +16,58 @@
     float x, y;
 };
 
-// Twice the signed area of (a, b, p); positive when p lies left of a->b in
-// a y-down picture, i.e. inside a triangle wound that way.
-float edge(P2 a, P2 b, float px, float py) { return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x); }
-
-// An edge owns the samples on it when it is a left edge (interior to its
-// right) or a top edge (horizontal, interior below), as on a GPU.
-bool owns_ties(P2 a, P2 b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    return dy < 0 || (dy == 0 && dx > 0);
-}
+// One side a->b of a triangle. Its value at a sample is twice the signed area
+// of (a, b, sample), positive towards the inside of a triangle of positive
+// area. The line is always measured from the same end, whichever way the side
+// runs, so the two triangles that share it get exactly opposite values and no
+// rounding can give a sample to both or to neither.
+struct Side {
+    double x = 0, y = 0;    // the upper end (the left one of a level side)
+    double dx = 0, dy = 0;  // from there to the other end
+    double sign = 1;        // -1 when a->b runs towards (x, y)
+    bool tie = false;       // whether the side owns the samples on it
+
+    void setup(P2 a, P2 b) {
+        // A side owns its samples when it is a left edge (interior to its
+        // right) or a top edge (horizontal, interior below), as on a GPU.
+        tie = b.y < a.y || (b.y == a.y && b.x > a.x);
+        const bool back = b.y < a.y || (b.y == a.y && b.x < a.x);
+        if (back) std::swap(a, b);
+        sign = back ? -1.0 : 1.0;
+        x = a.x;
+        y = a.y;
+        dx = double(b.x) - x;
+        dy = double(b.y) - y;
+    }
+    // The part of the value that all samples of the row at sy share.
+    double row(float sy) const { return dx * (sy - y); }
+    // The value at sx in the row whose shared part is line.
+    double at(double line, float sx) const { return sign * (line - dy * (sx - x)); }
+};
 
 // One triangle set up for scanning: the pixel box it may touch and, for a
-// sample point, whether it is inside and its barycentric weights.
+// sample point, whether it is inside and its barycentric weights, in the
+// order the vertices were given whichever way they wind.
 struct Tri {
-    P2 p[3];
-    float area = 0;
-    bool tie[3];
+    Side side[3];  // side k faces vertex k
+    double area = 0;
     int x0, y0, x1, y1;
 
     // false when the triangle is flat or misses the w x h picture.
     bool setup(P2 a, P2 b, P2 c, int w, int h) {
-        area = edge(a, b, c.x, c.y);
+        side[2].setup(a, b);
+        area = side[2].at(side[2].row(c.y), c.x);
         if (!(std::fabs(area) > 0)) return false;
-        if (area < 0) {
-            std::swap(b, c);
+        if (area > 0) {
+            side[0].setup(b, c);
+            side[1].setup(c, a);
+        } else {
+            // Wound the other way: run every side backwards.
             area = -area;
-        }
-        p[0] = a;
-        p[1] = b;
-        p[2] = c;
-        tie[0] = owns_ties(p[1], p[2]);
-        tie[1] = owns_ties(p[2], p[0]);
-        tie[2] = owns_ties(p[0], p[1]);
+            side[0].setup(c, b);
+            side[1].setup(a, c);
+            side[2].setup(b, a);
+        }
         const float minx = std::min({a.x, b.x, c.x}), maxx = std::max({a.x, b.x, c.x});
         const float miny = std::min({a.y, b.y, c.y}), maxy = std::max({a.y, b.y, c.y});
         if (!std::isfinite(minx + maxx + miny + maxy)) return false;
@@ -59,13 +78,20 @@
         y1 = int(std::min(float(h), std::ceil(maxy + 0.5f)));
         return x0 < x1 && y0 < y1;
     }
-    // Weights of p[0], p[1], p[2] at the sample (sx, sy); false when outside.
-    bool weights(float sx, float sy, float* l) const {
-        const float e0 = edge(p[1], p[2], sx, sy), e1 = edge(p[2], p[0], sx, sy), e2 = edge(p[0], p[1], sx, sy);
-        if (e0 < 0 || e1 < 0 || e2 < 0) return false;
-        if ((e0 == 0 && !tie[0]) || (e1 == 0 && !tie[1]) || (e2 == 0 && !tie[2])) return false;
-        l[0] = e0 / area;
-        l[1] = e1 / area;
+    // What weights() needs to know of the row of samples at sy.
+    void row(float sy, double* line) const {
+        for (int k = 0; k < 3; k++) line[k] = side[k].row(sy);
+    }
+    // Weights of the three vertices at sx in the row that row() put into
+    // line; false when the sample is outside.
+    bool weights(const double* line, float sx, float* l) const {
+        double e[3];
+        for (int k = 0; k < 3; k++) {
+            e[k] = side[k].at(line[k], sx);
+            if (e[k] < 0 || (e[k] == 0 && !side[k].tie)) return false;
+        }
+        l[0] = float(e[0] / area);
+        l[1] = float(e[1] / area);
         l[2] = 1.0f - l[0] - l[1];
         return true;
     }
@@ -136,8 +162,6 @@
         P2 a{ox + q[0]->x * scale, oy + q[0]->y * scale}, b{ox + q[1]->x * scale, oy + q[1]->y * scale},
             c{ox + q[2]->x * scale, oy + q[2]->y * scale};
         if (!tri.setup(a, b, c, w, h)) continue;
-        // Setup may have swapped the last two vertices: keep the attributes with them.
-        if (tri.p[1].x != b.x || tri.p[1].y != b.y) std::swap(q[1], q[2]);
         float col[3][4], uv[3][2];
         for (int k = 0; k < 3; k++) {
             const uint32_t cc = q[k]->colour;
@@ -154,9 +178,11 @@
         const float flat_cover = flat_uv ? sample_alpha(atlas, kAtlas, uv[0][0], uv[0][1]) / 255.0f : 0;
         for (int y = tri.y0; y < tri.y1; y++) {
             uint32_t* row = px + size_t(y) * w;
+            double line[3];
+            tri.row(y + 0.5f, line);
             for (int x = tri.x0; x < tri.x1; x++) {
                 float l[3];
-                if (!tri.weights(x + 0.5f, y + 0.5f, l)) continue;
+                if (!tri.weights(line, x + 0.5f, l)) continue;
                 float cover = flat_cover;
                 if (!flat_uv)
                     cover = sample_alpha(atlas, kAtlas, l[0] * uv[0][0] + l[1] * uv[1][0] + l[2] * uv[2][0],
@@ -196,14 +222,16 @@
             const int tris[2][3] = {{i, i + 1, i + cols + 1}, {i, i + cols + 1, i + cols}};
             for (const auto& t : tris) {
                 const WarpVertex* q[3] = {&mesh[t[0]], &mesh[t[1]], &mesh[t[2]]};
-                const P2 p1{q[1]->x * sx, q[1]->y * sy};
                 Tri tri;
-                if (!tri.setup({q[0]->x * sx, q[0]->y * sy}, p1, {q[2]->x * sx, q[2]->y * sy}, tw, th)) continue;
-                if (tri.p[1].x != p1.x || tri.p[1].y != p1.y) std::swap(q[1], q[2]);
-                for (int y = tri.y0; y < tri.y1; y++)
+                if (!tri.setup({q[0]->x * sx, q[0]->y * sy}, {q[1]->x * sx, q[1]->y * sy},
+                               {q[2]->x * sx, q[2]->y * sy}, tw, th))
+                    continue;
+                for (int y = tri.y0; y < tri.y1; y++) {
+                    double line[3];
+                    tri.row(y + 0.5f, line);
                     for (int x = tri.x0; x < tri.x1; x++) {
                         float l[3];
-                        if (!tri.weights(x + 0.5f, y + 0.5f, l)) continue;
+                        if (!tri.weights(line, x + 0.5f, l)) continue;
                         auto lerp = [&](float WarpVertex::*f) { return l[0] * (q[0]->*f) + l[1] * (q[1]->*f) + l[2] * (q[2]->*f); };
                         float cb[3], ca[3];
                         pb.read(lerp(&WarpVertex::ub) * tw, lerp(&WarpVertex::vb) * th, linear, cb);
@@ -213,6 +241,7 @@
                         for (int k = 0; k < 3; k++) o |= uint32_t(to_byte(cb[k] + (ca[k] - cb[k]) * wa)) << (16 - 8 * k);
                         out[size_t(y) * tw + x] = o;
                     }
+                }
             }
         }
 }
